The rules for locating the registry folders are written out again at each point of use. Both location functions decide for themselves whether VELMORA_REGISTRY is set, the skipping of relative XDG folders stands twice, and the velmora/registry subfolder is spelled three times. The user's registry and the system registries must follow the same rules, yet a change to one copy can easily miss another. State each of these rules once and have both functions rely on it. This is a pure cleanup: the same environment must still give the same folders, in the same order, and the same error when no home folder is known.

Two functions turn the environment into folders: registryLocation for the user's registry and systemRegistryLocations for the shared ones. Between them they call std::getenv five times, and each call carries its own test for a usable value. VELMORA_REGISTRY is read in both, with the identical condition own && *own. The two answers have to agree, because one function returns the named folder and the other returns an empty list on the strength of the same variable.

Today they agree only because the conditions are copies of each other. If someone decided that a value of blanks should count as unset and changed only registryLocation, the user's registry would fall back to the default folder while the system list stayed empty. Lookups in registry.cpp read the user's registry file and then walk the system locations, so such a mismatch would quietly hide installed classes. The same risk applies, less sharply, to the rule that relative XDG folders are ignored and to the velmora/registry suffix, which is joined in three places.

I want one function per rule. environmentValue returns the variable's text, or null when it is unset or empty. explicitRegistry asks it for VELMORA_REGISTRY and returns an optional path, so registryLocation can return that path and systemRegistryLocations can simply test whether there is one. registryUnder joins velmora and registry to a data folder. xdgRegistry applies the absolute-folder rule first and then calls registryUnder.

The last two could be a single function, but that would change a result. The present code applies the leading-slash test to XDG_DATA_HOME and to the pieces of XDG_DATA_DIRS, but not to HOME. With HOME set to work and no other variable set, registryLocation returns work/.local/share/velmora/registry. Whether a relative HOME deserves that is a separate question, so the home branch calls registryUnder directly and keeps the path it gives today.

The other obvious shape is one function that returns the user's folder and the system folders together. I decide against it because the two functions have separate declarations in the header and separate callers, and the home lookup can raise an error that somebody asking just for system locations should not meet. Small helpers in the anonymous namespace leave both signatures alone and need nothing from the header. std::optional is already used throughout the file, so no new include is required either.

Normalisation needs some care. systemRegistryLocations calls lexically_normal on each folder, and its comment on the own prefix explains that both sides of the later comparison must be in normal form. registryLocation does not normalise at all. If xdgRegistry normalised its result, an XDG_DATA_HOME of /data/../d would come back spelled differently from today. I therefore leave xdgRegistry returning the plain join and keep the lexically_normal call in the loop, where the comparison needs it.

Take VELMORA_REGISTRY set but empty, XDG_DATA_HOME as data and HOME as /home/u. At present the first test fails on the empty string, the second fails because data does not start with a slash, and the result is /home/u/.local/share/velmora/registry. With the helpers, explicitRegistry gives no path because environmentValue returns null, xdgRegistry("data") gives none, and the home branch joins the same suffix to /home/u/.local/share. The result is identical.

For the list, take VELMORA_REGISTRY unset and XDG_DATA_DIRS as /a:rel:/b. The present loop cuts the pieces /a, rel and /b, skips rel, and collects /a/velmora/registry and /b/velmora/registry before the own prefix is considered. The new loop cuts the same pieces, because the computation of end and the step of start are untouched, and xdgRegistry returns nothing for rel. An empty piece, as in /a::/b, is also skipped in both versions, since xdgRegistry tests empty() before it looks at the first character. An unset or empty XDG_DATA_DIRS still yields /usr/local/share:/usr/share.

In the home branch, the first check can shrink to a null test, because environmentValue has already turned an empty HOME into null. The second check, just before the FileNotFound error, must keep testing for an empty string as well: by then home may come from the user database, and pw_dir does not pass through environmentValue. The comments also have to move with the rules. The remark that VELMORA_REGISTRY names the folder itself belongs at explicitRegistry, and the remark on relative folders at xdgRegistry.

The existing test that registryLocation equals the test registry folder covers the explicit variable. Worth pinning down besides are an empty VELMORA_REGISTRY, which must fall through in both functions, a relative XDG_DATA_HOME, which must lead to the home folder, and a list with a relative and an empty piece, whose absolute folders must keep their order. All of these should hold before the refactoring as well as after it, which makes them a fair check that it changes no result.

@@ -167,6 +167,35 @@
     return *found;
 }
 
+// The value of an environment variable, or null. Set but empty, it counts as unset.
+const char* environmentValue(const char* name) noexcept
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The folder VELMORA_REGISTRY names, if set: the registry folder itself, with nothing appended.
+std::optional<fs::path> explicitRegistry()
+{
+    const char* own = environmentValue("VELMORA_REGISTRY");
+    return own ? std::optional<fs::path>(own) : std::nullopt;
+}
+
+// The place of a registry within a data folder, the same for the user's and the system's.
+fs::path registryUnder(const fs::path& dataFolder)
+{
+    return dataFolder / "velmora" / "registry";
+}
+
+// The registry under a folder from an XDG variable. Relative XDG folders are to be ignored, so
+// they give none, as does an empty name.
+std::optional<fs::path> xdgRegistry(const std::string& dataFolder)
+{
+    if (dataFolder.empty() || dataFolder.front() != '/')
+        return std::nullopt;
+    return registryUnder(dataFolder);
+}
+
 // The system registry of the prefix this library is installed in (or of the
 // build tree it was built in), so that the programs and hosts of a prefix
 // moved anywhere find its registrations without XDG_DATA_DIRS naming it.
@@ -191,15 +220,14 @@
 
 fs::path registryLocation()
 {
-    // This variable wins over the others and names the registry folder itself, with nothing
-    // appended. Set but empty, it counts as unset.
-    if (const char* own = std::getenv("VELMORA_REGISTRY"); own && *own)
-        return fs::path(own);
-    // Relative XDG folders are to be ignored.
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/')
-        return fs::path(data) / "velmora" / "registry";
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) {
+    // The explicit folder wins over the other variables.
+    if (const auto own = explicitRegistry())
+        return *own;
+    if (const char* data = environmentValue("XDG_DATA_HOME"))
+        if (const auto registry = xdgRegistry(data))
+            return *registry;
+    const char* home = environmentValue("HOME");
+    if (!home) {
         // Without a usable HOME, the user database supplies the folder; a user it does not know
         // leaves home null, which the next test turns into an error.
         const passwd* user = ::getpwuid(::getuid());
@@ -207,18 +235,17 @@
     }
     if (!home || !*home)
         runtime::raise(ErrorKind::FileNotFound, "no home folder for the class registry; set VELMORA_REGISTRY");
-    return fs::path(home) / ".local" / "share" / "velmora" / "registry";
+    return registryUnder(fs::path(home) / ".local" / "share");
 }
 
 std::vector<fs::path> systemRegistryLocations()
 {
     // An explicit registry stands alone: with no system locations, lookups see just the folder it
     // names.
-    if (const char* own = std::getenv("VELMORA_REGISTRY"); own && *own)
+    if (explicitRegistry())
         return {};
-    std::string dirs = "/usr/local/share:/usr/share";
-    if (const char* data = std::getenv("XDG_DATA_DIRS"); data && *data)
-        dirs = data;
+    const char* listed = environmentValue("XDG_DATA_DIRS");
+    const std::string dirs = listed ? listed : "/usr/local/share:/usr/share";
     std::vector<fs::path> locations;
     std::size_t start = 0;
     // min turns a missing colon into the end of the string, so the last piece needs no special
@@ -226,10 +253,8 @@
     // of 5 and ends the loop.
     while (start <= dirs.size()) {
         const std::size_t end = std::min(dirs.find(':', start), dirs.size());
-        const std::string dir = dirs.substr(start, end - start);
-        // Relative XDG folders are to be ignored.
-        if (!dir.empty() && dir.front() == '/')
-            locations.push_back((fs::path(dir) / "velmora" / "registry").lexically_normal());
+        if (const auto registry = xdgRegistry(dirs.substr(start, end - start)))
+            locations.push_back(registry->lexically_normal());
         start = end + 1;
     }
     // The own prefix comes last, so the listed folders take precedence. Both sides are in normal
